When VSTBounds fails to take in a plug-in's data, the caller can be misled. If reading an editor rectangle faults part way, ReadRect answers false, but the caller's rectangle already holds some of the plug-in's bytes. CopyChunk also traces the wrong cause in two cases: a null chunk with an acceptable size is refused as if its size were wrong, and a shortage of our own memory is reported as unreadable plug-in memory. A failed rectangle read should leave the caller's rectangle as it was, and those two chunk failures should be traced with their real cause. Return values stay the same.

Both ReadRect and CopyChunk answer false correctly when they fail. What is wrong is what they leave behind. ReadRect can leave a half-written rectangle, and its own comment admits that copy may be partly written. CopyChunk can leave a trace line that blames the wrong thing. Somebody who relies on the rectangle after a false answer, or who reads the log to find out why a plug-in's state was not saved, is misled in both cases.

The rectangle problem comes from where the bytes go. ReadRect hands the address of the caller's copy straight to CopyBytes, which writes one byte at a time. If a later byte faults, the guard stops the loop and the catch clause returns false, but the earlier bytes are already in the caller's object. An ERect is four 16-bit sides in the order top, left, bottom, right, so a fault in the middle leaves a mixture of two rectangles.

Suppose the caller's rectangle holds top 10, left 20, bottom 110 and right 220, and the plug-in's holds 0, 0, 300 and 400, with its last four bytes on an unmapped page. Under the present lines ReadRect returns false and the caller is left with 0, 0, 110 and 220. That is 220 wide and 110 high, a size that neither side ever had. Under the new lines the answer is still false, and the caller still holds 10, 20, 110 and 220. VSTPlugin.cpp calls ReadRect in a condition with a rectangle of its own, so a fallback value there probably counts on surviving the failure.

CopyChunk already avoids this problem for its data, because it fills a local QByteArray and assigns copy only after the whole loop has run. I want ReadRect to follow the same rule. Probing the rectangle with Readable first would be the other obvious route, but it would not be enough: the plug-in could still release the memory between the probe and the copy. Only a local rectangle that is assigned at the end gives the guarantee in that case too.

The first wrong trace comes from one condition that tests for a null chunk and for a bad size together. With a null chunk and a size of 100, the present line says that a chunk of 100 bytes is refused because a chunk holds 1 byte to 2 GiB. A size of 100 is well within that range, so the message sends the reader to the wrong number. I test the size first and the pointer second, so the same input now gives "VST 2 plug-in chunk of 100 bytes refused: its address is null".

The order of those two tests matters for a null chunk with size 0, which is probably how a plug-in says that it has nothing to give. The size is out of range there, so that input keeps the message about the size that it gets today. Both tests still come before the page probe, so the plug-in's memory is not touched for an input that either of them refuses.

The second wrong trace comes from the width of the try block. It covers both the allocation of the QByteArray and the guarded copy, and its catch clause takes everything and says that the chunk cannot be read. If the allocation throws, the page probe has just succeeded, so the plug-in's memory is readable and the shortage is ours. A chunk may be close to 2 GiB, so such a failure is plausible on a small machine. I give the allocation its own try block with its own message. I keep catch (...) there, because the present code lets no exception from this step reach the caller and that should not change.

Once the allocation is separate, the remaining guarded copy in CopyChunk has the same shape as the one in ReadRect: run CopyBytes under the guard and turn a throw into false. I put that into a small helper, CopyGuarded, next to CopyBytes in the unnamed namespace. Its comment says that the target may be partly written on failure, so callers have to pass a local. CopyChunk keeps its "cannot be read" line for memory that passes the probe and then faults during the copy.

The signatures and return values stay as they are, and a successful read delivers the same bytes. VSTPresetCodec.cpp only tests the answer of CopyChunk, so a different trace text does not affect it there. The file's opening comment should also state the new promise, since it describes what the helpers do with a bad pointer or size.

A test for ReadRect can map two pages, make the second one inaccessible and place an ERect so that it straddles the boundary. With the fault translator installed, it should expect false and four unchanged sides. For CopyChunk, a null pointer with size 100 should give false, an untouched copy and the message about the address, while a null pointer with size 0 should still give the message about the size. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Limits what a VST 2 plug-in reports of itself and reads plug-in memory without trusting it.
  * Counts and latencies are clamped to the class's maxima, and Refusal names the first count over
  * its limit. The copy and probe helpers touch plug-in memory only inside a fault guard, so a bad
- * pointer or size turns into a false answer instead of a crash.
+ * pointer or size turns into a false answer instead of a crash. A copy that fails leaves the
+ * caller's object as it was, and a chunk that is not copied is traced with what stopped it.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTBounds.h"
 
@@ -44,6 +45,22 @@
     const volatile char* source = static_cast<const volatile char*>(from);
     for (std::size_t i = 0; i < size; ++i)
         to[i] = source[i];
+}
+
+// Copies plug-in memory under the fault guard; false when a byte of it cannot be read. The bytes
+// before that one are written by then, so callers pass a local object and hand it on only after
+// true.
+bool CopyGuarded(const void* from, char* to, std::size_t size)
+{
+    try
+    {
+        Platform::GuardedCall([&] { CopyBytes(from, to, size); });
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -114,11 +131,16 @@
 
 bool VSTBounds::CopyChunk(const void* chunk, VstIntPtr size, QByteArray& copy)
 {
-    // A null chunk, a size of 0 or less, or a size above kMaxChunkBytes is refused before any
-    // memory is read.
-    if (!chunk || size <= 0 || size > kMaxChunkBytes)
+    // A size of 0 or less, a size above kMaxChunkBytes, or a null chunk is refused before any
+    // memory is read. The size comes first, so a null chunk of 0 bytes is traced for its size.
+    if (size <= 0 || size > kMaxChunkBytes)
     {
         DebugOut("VST 2 plug-in chunk of %lld bytes refused: a chunk holds 1 byte to 2 GiB", (long long)size);
+        return false;
+    }
+    if (!chunk)
+    {
+        DebugOut("VST 2 plug-in chunk of %lld bytes refused: its address is null", (long long)size);
         return false;
     }
     // Every page is tried before anything is allocated for a size that may
@@ -128,19 +150,26 @@
         DebugOut("VST 2 plug-in chunk of %lld bytes cannot be read", (long long)size);
         return false;
     }
+    // Copied into a local array first, so copy is replaced only when every byte came through.
+    QByteArray bytes;
     try
     {
-        // Copied into a local array first, so copy is replaced only when every byte came through.
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        Platform::GuardedCall([&] { CopyBytes(chunk, bytes.data(), std::size_t(size)); });
-        copy = bytes;
-        return true;
+        bytes = QByteArray(int(size), Qt::Uninitialized);
     }
     catch (...)
     {
+        // The plug-in's memory has just been read, so the shortage is ours.
+        DebugOut("VST 2 plug-in chunk of %lld bytes dropped: no memory for a copy of it", (long long)size);
+        return false;
+    }
+    // The plug-in may have released the memory since its pages were tried.
+    if (!CopyGuarded(chunk, bytes.data(), std::size_t(size)))
+    {
         DebugOut("VST 2 plug-in chunk of %lld bytes cannot be read", (long long)size);
         return false;
     }
+    copy = bytes;
+    return true;
 }
 
 bool VSTBounds::Readable(const void* memory, std::size_t size)
@@ -164,15 +193,11 @@
 {
     if (!rect)
         return false;
-    try
-    {
-        // Copies the rectangle byte by byte under the guard. When that fails and false comes back,
-        // copy may be partly written.
-        Platform::GuardedCall([&] { CopyBytes(rect, reinterpret_cast<char*>(&copy), sizeof copy); });
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
+    // Read into a local rectangle first: one that lies across a page boundary can fault half way,
+    // and copy must not be left with some sides from the plug-in and some from the caller.
+    ERect whole{};
+    if (!CopyGuarded(rect, reinterpret_cast<char*>(&whole), sizeof whole))
+        return false;
+    copy = whole;
+    return true;
+}
